The tests of the front-end music look at a switch between two tracks in only two moments, halfway and at the end, and for only one pair of tracks. A third layer sounding in between, or a dip in loudness early in the fade, would pass unnoticed. I want the switch checked at each update of its fade, for every layered track. I also want cases where the player changes screens or the music is faded out while a switch is still running. People move through menus faster than half a second, so these are ordinary situations.

The present scenario for a switch starts sound 183, calls `SwitchMenuMusic(184)` and runs 15 frames. It then checks that the two volumes have squares adding up to 1, runs 16 more frames and checks that the hub track alone is audible at volume 1. These are good checks, but they sample a fade of 30 updates at two points. What happens in the other updates is left open.

The halfway check also reads only `kMainMenu` and `kHub`. Suppose another layer stood at volume 0.3 at that moment and was silent again by the end. With both expected volumes at about 0.707, `out * out + in * in` is 1 and the check passes, and so does the final list of audible tracks. If the squares of all layers are added up, the same situation gives 1.09, which is far outside a tolerance of 0.001.

So the first thing I need is a quantity that covers all layers at once. The sum of squared volumes over the layered tracks fits, because a stem plays at the square root of its fade and two opposite fades add up to 1. Seven updates into a linear fade the incoming track has a fade of 7/30 and a volume near 0.483, while the outgoing one has 23/30 and a volume near 0.876. The squares add up to 1 there as well as halfway.

The sum alone does not say in which direction the volume moves, so I also require that the wanted track never gets quieter from one update to the next. The two together describe a switch well: the total stays constant and the balance shifts towards the wanted track. I put both into one helper, `StepThroughSwitch`, which takes the track and a number of steps. A scenario can then stop partway and do something else.

There is one fault that these two checks cannot catch, which is a switch that jumps to its end at once. The sum is then still 1 and the wanted volume has not fallen. The existing scenario guards against that with its lower bounds of 0.2 halfway, so I keep those lines and the sum of the pair as they are. Wherever else I step through a complete switch, I need a comparable look at the middle.

The end state is the same in several scenarios: layers at one position, one audible track, and that track at exactly 1. I gather those three expectations in `ExpectSettledOn`. The existing scenario already makes all three for `kHub`, so nothing is lost by calling the helper there. I allow 31 steps for a fade of 30, since adding up the float step may fall a hair short of 0.5 s after the thirtieth.

The next gap is turning back. When the player opens a screen and leaves it a quarter of a second later, the main menu's track should rise again from where it is. `SoundRamp::Set` is documented to ease from the current value, so halfway the fade is about 0.5, and one update later it is about 0.517, a volume near 0.72. I check that this volume is below 0.8 after the first step. A ramp that snapped to full would give 1 and fail, while the sum of squares would not notice it.

Choosing a third track halfway needs a different expectation. The first track still has 15 updates of its own fade left, the second starts down from 0.5, and the third rises from 0 over 30 updates. Fifteen updates later the fades are 0, 0.25 and 0.5, which add up to 0.75. The sum therefore cannot stay at 1, and demanding that it does would be wrong. What I can demand is that it never exceeds 1 by more than the tolerance and that only the third track is left at the end.

I considered treating that dip as something to be mended in the player. However, the documented contract of `SwitchMenuMusic` is that the audible track and the wanted one trade volume over 0.5 s, and it says nothing about a track that is still on its way out. The test should pin down what follows from that contract, so an upper bound is the honest check here.

A fade-out in the middle of a switch is the remaining case. `FadeOutMenuMusic(0.5f)` sends the track that has just been switched to towards silence, while the earlier one finishes the fade it already has. The total should fall at each of the next 15 updates. After these the earlier track is silent, the hub track has a fade of about 0.25 and a volume near 0.5, and the state is still `kMenuMusicFadingOut`. I then allow 17 more updates, 32 in all, before expecting the player to be idle, which leaves room for the end being noticed one update after the ramp gets there.

Coverage of the tracks themselves is thin too. The scenario for sounds 192 and 191 checks the index returned and the current track after a switch, but it does not run the fade. A wrongly registered layer would show up best in a real switch. I go through the eight layered sounds as a ring, each one switching to the next and the last to the first, so that each serves once as the outgoing track and once as the wanted one. All 56 ordered pairs would add time and little else, because the fade does not depend on which two layers are involved.

In that ring I check halfway that exactly two tracks are audible, which rules out the instant jump described above. I look up the wanted index with `FindTrack` and assert that it is not -1 before reading any view through it. A missing registration then fails as a clear message instead of an access outside the records. Each pair gets a trace with its two sound ids, since a failure inside a shared helper would otherwise not tell which pair caused it.

The layer length matters for the step counts. A layer lasts 2000 ms, or 120 updates, and the layers start over shortly before that. The volume in the very update of a restart is not something I want to depend on here. The longest new scenario takes 10, 15 and 32 updates, 57 in all, and so stays well clear. The ring would need 41 updates for each of eight pairs, 328 together, so each pair gets a freshly started player and stops it again.

The length of the switch becomes a named constant next to the sound lengths, because the new scenarios all derive their counts from it. The only risk I see is in the tolerances: 0.001 on the sum is the value the halfway check already uses, and the strict fall during the fade-out moves by about 0.05 an update, far above rounding. No production code is involved, so what has to hold is that the new cases pass with the player as it is.

@@ -30,6 +30,9 @@
 constexpr int kLayerMs = 2000;
 constexpr int kIntroMs = 1000;
 constexpr int kLoopMs = 500;
+// A switch between two layers fades over 0.5 s. Rounding may leave the ramps just short of their
+// ends after these steps, so a test that wants the switch finished runs one more.
+constexpr int kSwitchSteps = 30;
 
 // Filled through RecordRequest once a test installs it as play observer, and emptied in TearDown
 // so that requests do not carry over.
@@ -119,6 +122,30 @@
     // second.
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) UpdateMenuMusic(kSoundStep);
+    }
+    // The squares of all layer volumes added up: 1 while two layers trade volume at equal power.
+    static float LayerPower() {
+        float power = 0.0f;
+        for (int i = 0; i < Music().GetTrackCount(); ++i)
+            if (Track(i).layered) power += View(i).volume * View(i).volume;
+        return power;
+    }
+    // Runs steps of a switch between two layers and checks each of them. A switch that jumped to
+    // its end would pass, so the caller has to look at the volumes on the way.
+    static void StepThroughSwitch(int wanted, int steps) {
+        float previous = View(wanted).volume;
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1);
+            const float volume = View(wanted).volume;
+            EXPECT_NEAR(LayerPower(), 1.0f, 1e-3f) << "step " << step;
+            EXPECT_GE(volume, previous) << "step " << step;
+            previous = volume;
+        }
+    }
+    static void ExpectSettledOn(int wanted) {
+        ExpectLayersInStep();
+        EXPECT_EQ(AudibleTracks(), std::vector<int>{wanted});
+        EXPECT_EQ(View(wanted).volume, 1.0f);
     }
     // The order matters: starting registers the tracks, and priming then binds the cues of those
     // registered.
@@ -208,7 +235,7 @@
              // 15 steps are 0.25 s, half of the fade. At equal power both volumes are then near
              // 0.707 and their squares add up to 1; a linear fade would give 0.5 each and a sum of
              // 0.5.
-             Frames(15);
+             StepThroughSwitch(kHub, kSwitchSteps / 2);
              const float out = View(kMainMenu).volume;
              const float in = View(kHub).volume;
              EXPECT_GT(out, 0.2f);
@@ -216,10 +243,8 @@
              EXPECT_NEAR(out * out + in * in, 1.0f, 1e-3f) << "equal power halfway";
              // 31 steps in all, one past the 30 of the fade, so the ramps have surely reached
              // their ends.
-             Frames(16);
-             ExpectLayersInStep();
-             EXPECT_EQ(AudibleTracks(), std::vector<int>{kHub});
-             EXPECT_EQ(View(kHub).volume, 1.0f);
+             StepThroughSwitch(kHub, kSwitchSteps / 2 + 1);
+             ExpectSettledOn(kHub);
          }},
         {"switching to the outgoing track changes nothing",
          [] {
@@ -237,6 +262,38 @@
              EXPECT_EQ(Track(kHub).stem.fade.to, hub.to);
              EXPECT_EQ(Track(kMainMenu).stem.fade.to, main.to);
              EXPECT_EQ(Music().GetCurrent(), kHub);
+         }},
+        {"switching back halfway turns the fade round without a jump",
+         [] {
+             StartAndPrime();
+             PlayMenuMusicTrack(183, 0.0f);
+             Frames(10);
+             SwitchMenuMusic(184);
+             StepThroughSwitch(kHub, kSwitchSteps / 2);
+             SwitchMenuMusic(183);
+             EXPECT_EQ(Music().GetCurrent(), kMainMenu);
+             // The track rises from the 0.707 or so that it had left, over a full 0.5 s again.
+             StepThroughSwitch(kMainMenu, 1);
+             EXPECT_LT(View(kMainMenu).volume, 0.8f);
+             StepThroughSwitch(kMainMenu, kSwitchSteps);
+             ExpectSettledOn(kMainMenu);
+         }},
+        {"a third track wanted halfway takes over from both, never louder than one track",
+         [] {
+             StartAndPrime();
+             PlayMenuMusicTrack(183, 0.0f);
+             Frames(10);
+             SwitchMenuMusic(184);
+             StepThroughSwitch(kHub, kSwitchSteps / 2);
+             SwitchMenuMusic(186);
+             EXPECT_EQ(Music().GetCurrent(), kWorldMap);
+             // The first track ends its own fade during this one, so the power dips below 1 and
+             // only its upper bound can be checked.
+             for (int step = 1; step <= kSwitchSteps + 1; ++step) {
+                 Frames(1);
+                 EXPECT_LE(LayerPower(), 1.001f) << "step " << step;
+             }
+             ExpectSettledOn(kWorldMap);
          }},
         {"switching while idle starts the layers, the wanted one over 0.5 s, the others silent at once",
          [] {
@@ -333,6 +390,28 @@
              ExpectIdle();
              EXPECT_TRUE(AudibleTracks().empty());
          }},
+        {"a fade-out halfway through a switch silences both tracks",
+         [] {
+             StartAndPrime();
+             PlayMenuMusicTrack(183, 0.0f);
+             Frames(10);
+             SwitchMenuMusic(184);
+             StepThroughSwitch(kHub, kSwitchSteps / 2);
+             FadeOutMenuMusic(0.5f);
+             float previous = LayerPower();
+             for (int step = 1; step <= kSwitchSteps / 2; ++step) {
+                 Frames(1);
+                 const float power = LayerPower();
+                 EXPECT_LT(power, previous) << "step " << step;
+                 previous = power;
+             }
+             // The first track has finished the fade of the switch; the second is halfway down.
+             EXPECT_EQ(Music().GetState(), kMenuMusicFadingOut);
+             EXPECT_EQ(AudibleTracks(), std::vector<int>{kHub});
+             Frames(kSwitchSteps / 2 + 2);
+             ExpectIdle();
+             EXPECT_TRUE(AudibleTracks().empty());
+         }},
         {"a fade-out during an intro without an outgoing track stops every cue; the next track then starts in full",
          [] {
              StartAndPrime();
@@ -374,6 +453,27 @@
              EXPECT_EQ(PlayMenuMusicTrack(192, 0.0f), 8);
              SwitchMenuMusic(191);
              EXPECT_EQ(Music().GetCurrent(), 9);
+         }},
+        {"each layer trades volume with the next one, the last with the first",
+         [] {
+             const std::vector<SoundId> layers = {183, 184, 186, 188, 189, 190, 192, 191};
+             for (size_t i = 0; i < layers.size(); ++i) {
+                 const SoundId to = layers[(i + 1) % layers.size()];
+                 SCOPED_TRACE(testing::Message() << "from " << layers[i] << " to " << to);
+                 // A new player for each pair keeps the steps clear of the layers' restart.
+                 StartAndPrime();
+                 const int wanted = Music().FindTrack(to);
+                 ASSERT_NE(wanted, -1);
+                 PlayMenuMusicTrack(layers[i], 0.0f);
+                 Frames(10);
+                 SwitchMenuMusic(to);
+                 EXPECT_EQ(Music().GetCurrent(), wanted);
+                 StepThroughSwitch(wanted, kSwitchSteps / 2);
+                 EXPECT_EQ(AudibleTracks().size(), 2u) << "both sound halfway";
+                 StepThroughSwitch(wanted, kSwitchSteps / 2 + 1);
+                 ExpectSettledOn(wanted);
+                 StopMenuMusic();
+             }
          }},
         {"without a started player: a switch leaves no track audible, and later fades and switches touch none",
          [] {
